A manufacturer's product-data file that gives no name, or only blanks, leaves the generator, storage and solar groups made for it without a readable name. A group that already exists without a name also stays that way. Such groups should carry the manufacturer's name if the file has one, otherwise its short name, so they can be told apart. Groups that already have a name must keep it.

ReadProductDataFile passes name straight to FindOrCreateErzeugerGruppe, FindOrCreateSpeicherGruppe and FindOrCreateSolarGruppe, and nothing after those calls looks at the group's Name again. If the file supplies no name, a newly created group receives an empty text and keeps it, and a name made of blanks is no better. The FindOrCreate functions also leave the name of a group they find as it is. A group that an earlier source created without a name therefore stays nameless, even when this file does know the manufacturer's name.

The short name is the natural substitute. The function already holds it in kuerzel, and gruppenId is probably derived from it, so a manufacturer that gets this far should have one. I could substitute kuerzel for an empty name before the three calls, but that would only help groups created here, because a group that is found ignores the name passed in. Setting the name after the groups have been obtained handles created and found groups with one rule. The FindOrCreate functions serve other callers as well, and their contract that a found group keeps its name should stay as it is, so the rule belongs in this file.

The rule has an order. If the group's name contains anything besides white space, it is left alone. Otherwise the group takes the file's name if that has visible text, and the short name if it does not. Take a new group with an empty name and the short name "ABCD": today its Name is "", and afterwards it is "ABCD". Now take a found group whose Name is "" and a file that gives "Muster" and "MUST": today the group stays "", and afterwards it is "Muster". If that same group is already called "Altname", it remains "Altname" in both cases.

Blanks are judged on a copy of the text, because Trim changes the string it is called on. A usable name is therefore stored exactly as the file gives it, including any spaces around it. A short name that itself consists of blanks would still give a blank group name, and I accept that because there is nothing better to show. The naming happens before LiesKnoten and touches only Name. The flags passed to RemoveLeereGruppe do not change, so a group created here that stays without products is still removed. The group id is not affected either.

The three group classes share no base class, but each has a Name member, so a small template covers them without three copies of the rule. Tests should pin down a file without a name, one with a name of blanks only, a nameless existing group that takes the file's name, and a named existing group that keeps its own. Each case is worth checking for generators, storage and solar, since each container has its own call.

@@ -315,6 +315,18 @@
   return text;
 }
 
+// Whether the text has anything to show besides white space.
+bool HatText(CString text) { return !text.Trim().IsEmpty(); }
+
+// Names a group that has no name yet, whether it was just created or found so: with the
+// manufacturer's name or, where the file gives none, with its short name. A name that is
+// already there stays.
+template <class Gruppe>
+void BenenneGruppe(Gruppe& gruppe, const CString& name, const CString& kuerzel) {
+  if (HatText(gruppe.Name)) return;
+  gruppe.Name = HatText(name) ? name : kuerzel;
+}
+
 }  // namespace
 
 void ReadProductDataFile(const CProNodeBase& hersteller, CKalmErzeugerGruppen& erzeuger,
@@ -345,6 +357,10 @@
   const HerstellerGruppen gruppen{FindOrCreateErzeugerGruppe(gruppenId, name, erzeuger, &erzeugerNeu),
                                   FindOrCreateSpeicherGruppe(gruppenId, name, speicher, &speicherNeu),
                                   FindOrCreateSolarGruppe(gruppenId, name, solar, &solarNeu)};
+  // The selection lists tell the groups apart by name, so none is left without one here.
+  BenenneGruppe(*gruppen.Erzeuger, name, kuerzel);
+  BenenneGruppe(*gruppen.Speicher, name, kuerzel);
+  BenenneGruppe(*gruppen.Solar, name, kuerzel);
   LiesKnoten(hersteller, gruppen);
   RemoveLeereGruppe(gruppen.Erzeuger, erzeugerNeu, erzeuger);
   RemoveLeereGruppe(gruppen.Speicher, speicherNeu, speicher);
